The folder picker's tests for choosing the initial folder leave part of that rule unproven. The relative paths they try name no folder in the directory a test run normally starts from, so those cases would pass even if relative paths were accepted. The workspace is meant to follow the same rule as the initial folder, yet it is hardly tested alone. Please make the relative cases name folders that really exist, and cover links to a file or to nothing, and a workspace that is a link, missing, relative, empty or broken by a NUL byte. Later tests must not be affected.

The rule under test says that the initial folder wins only as an absolute path to an existing folder, and that the workspace is tried next by the same rule. That makes two separate conditions: the path must be absolute, and it must name a folder that exists. A useful row for one condition has to satisfy the other one. Otherwise the row cannot tell which condition caused the refusal.

The relative rows do not do that today. "./project" is resolved against the working directory of the test process, while the project folder is created inside the temporary directory. Unless the run happens to start in a directory with a folder of that name, "./project" names nothing. The "neither usable" row has the same weakness, because nothing in the setup creates "relative/workspace".

Take "./project" with the real workspace as the second argument. A picker_initial_folder that lost its check for an absolute path would still find no such folder, fall back to the workspace and satisfy the row. With the working directory set to temp.path(), "./project" does name an existing folder. The same faulty function would then return "./project", and the comparison with the workspace path would fail. The correct function returns the workspace in both situations, so the row keeps its expected value and becomes able to catch the mistake.

I could turn the rows into paths computed relative to wherever the process starts, for instance with fs::relative. That would make the table harder to read, and the rows could no longer hold plain literals such as "./project". Changing the working directory leaves the existing rows exactly as they stand. It also allows a "." row, where the path is the working directory itself and therefore certainly exists. For "neither usable" I create relative/workspace under the temporary directory, so that its literal also names a real folder.

The working directory belongs to the whole process, so it must be put back even when an assertion leaves the test early. A small scoped class does this: its constructor remembers fs::current_path() and switches, and its destructor switches back. The destructor uses the std::error_code overload, because an exception thrown from a destructor would end the program. The object is declared after temp, so it is destroyed first, and the process has left the temporary directory before TempDir removes it. Copying is deleted, since a copy would restore the directory a second time.

The new setup could also go wrong silently, which would bring back the weakness I want to remove. Two ASSERT_TRUE checks therefore confirm that "project" and "relative/workspace" are folders as seen from the working directory. They stop the test before the table runs if that does not hold. They look only at the file system and not at the function under test, so a failure there points clearly at the setup.

Links need more than the one accepted case. The present link leads to the project folder and is kept as the link's path. A rule that accepted any link without following it would pass that row as well. A link to notes.txt and a link to the missing path separate the two behaviours: both exist as links, but neither leads to a folder, so both must fall back to the workspace. I leave out a link that points to itself, because the stated rule does not say how an error from the file system other than a missing target is handled.

On the workspace side, the table tries a file with no initial folder, and a relative path next to a missing initial folder. I add a missing path, a relative path, an empty string, a link to the file and a path with a NUL byte, and each of them expects no folder. A link to the project folder, given as the workspace after a missing initial folder, must come back as the link's path. One more row gives a usable initial folder together with a missing workspace, so that a bad second argument cannot spoil a good first one. The implementation probably applies one check to both arguments, but the table should hold even if someone later splits it.

The NUL row for the workspace deserves a concrete look. Its value is the workspace path followed by the six bytes of "\0/gone". Cut at the NUL, it would name the existing workspace folder and come back as an answer; taken whole, it names no folder, so the expected result is empty. The comment below the table speaks of a single NUL row and the project folder only, so it has to describe both rows. The opening comment also has to mention several symlinks and the fact that the first test runs from inside its temporary directory.

@@ -1,8 +1,9 @@
 /*
  * Checks two helpers behind the folder picker. The first chooses the folder the picker opens in
  * from an optional initial folder and an optional workspace. The second turns the picker's answer
- * into the reply for the page. The first test builds real folders, a file and a symlink in a
- * temporary directory, because the rule looks at the file system; the second test is table-only.
+ * into the reply for the page. The first test builds real folders, a file and symlinks in a
+ * temporary directory and runs from inside it, because the rule looks at the file system; the
+ * second test is table-only.
  */
 #include "desktop/folder_picker.h"
 
@@ -18,6 +19,24 @@
 namespace fs = std::filesystem;
 using Text = std::optional<std::string>;
 
+// Makes a folder the working directory until the end of the scope, then goes back to the one before,
+// so that tests run later in the same process are not affected.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  fs::path before_;
+};
+
 TEST(FolderPicker, InitialFolderRule) {
   const test::TempDir temp("folder-picker");
   const std::string project = (temp.path() / "project").string();
@@ -29,6 +48,17 @@
   fs::create_symlink(project, temp.path() / "link");
   const std::string link = (temp.path() / "link").string();
   const std::string missing = (temp.path() / "gone").string();
+  fs::create_symlink(file, temp.path() / "file-link");
+  const std::string file_link = (temp.path() / "file-link").string();
+  fs::create_symlink(missing, temp.path() / "dangling");
+  const std::string dangling = (temp.path() / "dangling").string();
+
+  // The relative paths below name existing folders from here, so only their being relative can rule
+  // them out.
+  fs::create_directories(temp.path() / "relative" / "workspace");
+  const ScopedWorkingDirectory inside(temp.path());
+  ASSERT_TRUE(fs::is_directory("project"));
+  ASSERT_TRUE(fs::is_directory("relative/workspace"));
 
   // The initial folder wins only as an absolute path to an existing folder; a symlink to one is
   // accepted and kept as the link's path. Otherwise the workspace is tried by the same rule, and
@@ -42,13 +72,24 @@
       {"empty falls back", "", workspace, workspace},
       {"a file is no folder", file, workspace, workspace},
       {"a link to a folder names it", link, workspace, link},
+      {"a link to a file is no folder", file_link, workspace, workspace},
+      {"a link to nothing falls back", dangling, workspace, workspace},
+      {"the working directory as a dot falls back", ".", workspace, workspace},
       {"cut short by a NUL byte", project + std::string("\0/gone", 6), workspace, workspace},
       {"neither usable", missing, "relative/workspace", {}},
       {"neither given", {}, {}, {}},
       {"workspace not a folder", {}, file, {}},
+      {"workspace missing", {}, missing, {}},
+      {"workspace relative", {}, "workspace", {}},
+      {"workspace empty", {}, "", {}},
+      {"workspace a link to a file", {}, file_link, {}},
+      {"workspace a link to a folder", missing, link, link},
+      {"workspace cut short by a NUL byte", {}, workspace + std::string("\0/gone", 6), {}},
+      {"missing workspace behind a usable initial folder", project, missing, project},
   };
-  // In the NUL row the std::string keeps the bytes after the NUL. A path cut at the NUL would name
-  // the existing project folder, yet the expected result is the workspace.
+  // In the NUL rows the std::string keeps the bytes after the NUL. A path cut at the NUL would name
+  // the existing project or workspace folder, yet the first row expects the fallback to the
+  // workspace and the second expects no folder.
   for (const auto& c : cases) {
     EXPECT_EQ(picker_initial_folder(c.initial, c.workspace), c.want) << c.name;
   }
